The data-file grammar lives in `DataLine` and `DataFileReader`, which work without a run, so other programs can read a data file as the modules do. The reader tests check that grammar only through the run's routines, so a mistake seen only by direct users of these classes would go unnoticed. Please have the tests hold both classes to the same worked examples, continuation and comment handling, over-long line and bad lines. They should also show that faults come back as values instead of stops, and that two files can be read at once without disturbing the run.

The segment reader has two faces. The modules call the run's routines, such as `set_data_line` and `find_data_segment`, which act on one current line and stop the run on a bad one. Underneath are `DataLine` and `DataFileReader`, which hold the grammar without run state, so that other programs can read several files and receive each fault as a value. The tests work through the first face, so the promises that belong to the second one have no check of their own.

This gap matters because the two faces differ exactly where a caller notices. `find_data_segment` stops the run when a segment is missing, while `find_segment` returns false. `read_data_line` leaves a blank line at the end of the file, while `read_line` returns false as well. A comment goes to the screen on one side and to a callback on the other. A change to any of these direct results could leave every run-level check green.

I could write a separate set of examples for the classes, but two tables of the same grammar would drift apart. The better way is to reuse the existing expectations. The worked-example loop already has `c.want` and `c.status` for each row, so the same row can go through a `DataLine` of its own and be held to the same numbers. Any row written later is then checked on both sides without extra work.

In that loop the line object receives its text through `assign`, together with the line number 7. The number is arbitrary, but checking it afterwards shows that the object carries the number it was given. The values are again prefilled with `keep`, so an absent keyword must leave them untouched and a zero must really have been written. The fault starts as `DataFault::None` and must still be `None` after each row, since a clean extraction leaves it as it is.

For files, the direct reader takes a stdio stream that the caller owns. A failing assertion returns from the test early, so a bare `fopen` with an `fclose` at the end would leak the stream on that path. A small owner, `OpenFile`, closes the stream in its destructor and cannot be copied, so no stream is closed twice. Each test asserts that the stream opened before handing it to a reader, so a missing file is reported plainly.

The continuation test already has a suitable file on disk, and the direct reader can take it again from its own stream. After `find_segment("RITZ")` the counter must be 3, because RITZ is the third physical line. The next logical line starts on physical line 5 and spans three physical lines, so its number is 5 and the counter moves to 7. The comment in between must reach the callback once, as `C A COMMENT LINE`.

That joined line also suits the two queries that only the line object offers. Its text is `V=12  P=3   ERROR=1E-6`, so `keys` must give V, P and ERROR in order. The equals sign after ERROR stands in column 18, and `find_key` must return that column. For LAST, which is not on this line, it must return 0. Then come a blank line numbered 8 and `LAST=1` numbered 9, and the following read returns false with a blank line.

The blank line deserves its own check, because a caller can easily confuse it with the end of the file. Both leave `blank()` true, and only the return value of `read_line` separates them. The run's routine returns nothing, so this distinction can be tested only on the class.

For the over-long logical line, the run reports line 2 and LIB-41 and stops with status 2. The direct reader must set `DataFault::TooLong` on the same file, with the line number still 2, and `data_fault_text` must name it LIB-41. I do not check what `read_line` returns in this case. The header promises the fault but does not settle the return value, and a test should not turn an accident into a rule.

The bad-line loop gains the most. A second reader can walk the same file in step with the run, starting from the same DATA segment. For each case, `read_line` must succeed without a fault, and the line number must equal `line`. Only the extraction may then set a fault, and its code must equal `c.code`. The enumerator's value is documented as the message number, so I also compare it with the digits after `LIB-`. After the last case, the next read must return false, which shows that the table and the text have equal length.

The end of that test shows the contrast on a missing segment. With the present lines, looking for RITZ ends in a stop with status 2 and a message that the segment is not found. The direct reader on the same file must simply return false. The stop remains checked as before, because module users depend on it.

One scenario needs a test of its own: several readers at once. The first file holds `UNIT=0 &`, then `RITZ=9`, and only then a line `RITZ`. The second physical line ends in a continuation mark, so `RITZ=9` belongs to it and is no heading, although its first four characters match. `find_segment("RITZ")` must therefore stop with the counter at 4, not 3. The second file starts with RITZ on its first line, so its counter must be 1.

Reading alternately from both files must give 1 and 30, then 2, with line numbers that belong to each file. The second file continues with `V=2.5`, which is no whole number. Through the run's routine, asking for an integer there is a stop, as the comment on 2.5 and LIB-45 says. Through the class, the fault becomes `BadNumber`, and after the caller resets it the next line gives 40. During all this the run's own line stays `UNIT=0  RITZ=9`, its number 2, its counter 3 and its last message level 0.

The test with tabs also gets a few checks through `current_data_line`, which exposes the run's line as a `DataLine`. They show that tabs count as single columns, with the equals signs after C and N in columns 6 and 16, and that `2.0` and `4.` raise no fault in an integer list. Existing checks all stay as they are. These expectations follow from the documented behaviour of the classes and from the results already required of the run's routines, and a full test run still has to confirm them.

@@ -1,6 +1,9 @@
-// Data-file segment reader: the worked examples of keyword values, logical lines, and bad lines.
+// Data-file segment reader: the worked examples of keyword values, logical lines, and bad lines,
+// through the run's routines and through DataLine and DataFileReader, which need no run.
 #include "analysislib/tests/test_util.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,17 @@
     write_file("FRAME1", text);
     screen_of([] { alib::open_data_file(); });
   }
+};
+
+// A stream for a DataFileReader, which does not own it; closed even when an ASSERT leaves the test.
+struct OpenFile {
+  explicit OpenFile(const char* name) : fp(std::fopen(name, "rb")) {}
+  ~OpenFile() {
+    if (fp) std::fclose(fp);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  std::FILE* fp;
 };
 
 // The size of want is also the capacity given to the reader. The status is the number of values
@@ -87,6 +101,21 @@
       for (size_t i = 0; i < n; ++i) EXPECT_EQ(v[i], c.want[i]) << c.line << " value " << i + 1;
     }
     EXPECT_EQ(st, c.status) << c.line;
+    // The same row through a DataLine of its own: the same values and status, and no fault.
+    alib::DataLine own;
+    own.assign(c.line, 7);
+    alib::DataFault fault = alib::DataFault::None;
+    if (c.real) {
+      std::vector<double> v(n, keep);
+      EXPECT_EQ(own.get_reals(c.key, v.data(), static_cast<int32_t>(n), fault), c.status) << c.line;
+      for (size_t i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(v[i], c.want[i]) << c.line << " own value " << i + 1;
+    } else {
+      std::vector<int32_t> v(n, static_cast<int32_t>(keep));
+      EXPECT_EQ(own.get_ints(c.key, v.data(), static_cast<int32_t>(n), fault), c.status) << c.line;
+      for (size_t i = 0; i < n; ++i) EXPECT_EQ(v[i], c.want[i]) << c.line << " own value " << i + 1;
+    }
+    EXPECT_EQ(fault, alib::DataFault::None) << c.line;
+    EXPECT_EQ(own.number(), 7) << c.line;
   }
   // Decimal fractions come out as the nearest double.
   alib::set_data_line("C=0.01 D=1.1");
@@ -130,6 +159,34 @@
   // Segments may be read in any order; only four characters count.
   alib::find_data_segment("SYSTEMX", st);
   EXPECT_EQ(alib::data_line_counter(), 1);
+
+  // A DataFileReader takes the same file the same way, but hands the comment to its caller and
+  // tells the end of the file by its return value.
+  OpenFile file("FRAME1");
+  ASSERT_NE(file.fp, nullptr);
+  alib::DataFileReader in(file.fp);
+  alib::DataLine line;
+  alib::DataFault fault = alib::DataFault::None;
+  std::vector<std::string> comments;
+  ASSERT_TRUE(in.find_segment("RITZ"));
+  EXPECT_EQ(in.counter(), 3);
+  ASSERT_TRUE(in.read_line(line, fault, [&](const alib::DataLine& c) { comments.emplace_back(c.text()); }));
+  EXPECT_EQ(comments, (std::vector<std::string>{"C A COMMENT LINE"}));
+  EXPECT_EQ(line.text(), "V=12  P=3   ERROR=1E-6");
+  EXPECT_EQ(line.number(), 5);
+  EXPECT_EQ(in.counter(), 7);  // three physical lines went into this one
+  EXPECT_EQ(line.keys(), (std::vector<std::string>{"V", "P", "ERROR"}));
+  EXPECT_EQ(line.find_key("ERROR"), 18);  // the column of its =
+  EXPECT_EQ(line.find_key("LAST"), 0);
+  ASSERT_TRUE(in.read_line(line, fault));  // a blank line is still a line
+  EXPECT_TRUE(line.blank());
+  EXPECT_EQ(line.number(), 8);
+  ASSERT_TRUE(in.read_line(line, fault));
+  EXPECT_EQ(line.text(), "LAST=1");
+  EXPECT_EQ(line.number(), 9);
+  EXPECT_FALSE(in.read_line(line, fault));
+  EXPECT_TRUE(line.blank());
+  EXPECT_EQ(fault, alib::DataFault::None);
 }
 
 TEST_F(Reader, LongLogicalLines) {
@@ -160,6 +217,18 @@
   EXPECT_NE(out.find("Error appears in Line #     2"), std::string::npos);
   EXPECT_NE(out.find("## ERROR:LIB-41"), std::string::npos);
   EXPECT_NE(out.find("Too Many Continuous Line"), std::string::npos);
+
+  // Without a run the same line comes back as a fault, with the same number and code.
+  OpenFile file("FRAME1");
+  ASSERT_NE(file.fp, nullptr);
+  alib::DataFileReader in(file.fp);
+  alib::DataLine line;
+  alib::DataFault fault = alib::DataFault::None;
+  ASSERT_TRUE(in.find_segment("SEGM"));
+  in.read_line(line, fault);
+  EXPECT_EQ(fault, alib::DataFault::TooLong);
+  EXPECT_EQ(line.number(), 2);
+  EXPECT_EQ(alib::data_fault_text(fault).code, "LIB-41");
 }
 
 TEST_F(Reader, BadLinesAreReportedWithTheirLineNumbers) {
@@ -182,6 +251,12 @@
   alib::find_data_segment("DATA", st);
   // Three lines of segments and one comment come before the first bad line.
   int line = 5;
+  // A reader without run state walks the same lines in step with the run.
+  OpenFile file("FRAME1");
+  ASSERT_NE(file.fp, nullptr);
+  alib::DataFileReader in(file.fp);
+  alib::DataLine own;
+  ASSERT_TRUE(in.find_segment("DATA"));
   for (const Case& c : cases) {
     // Reading stays outside expect_stop because a bad line is only refused when its values are
     // asked for.
@@ -199,11 +274,30 @@
     EXPECT_NE(out.find("Error appears in Line #" + std::string(6 - number.size(), ' ') + number), std::string::npos)
         << out;
     EXPECT_NE(out.find(std::string("## ERROR:") + c.code), std::string::npos) << out;
+    // Reading the line is clean here too; only asking for its values sets the fault.
+    alib::DataFault fault = alib::DataFault::None;
+    ASSERT_TRUE(in.read_line(own, fault)) << "line " << line;
+    EXPECT_EQ(fault, alib::DataFault::None) << own.text();
+    EXPECT_EQ(own.number(), line);
+    int32_t v[4];
+    double x[4];
+    if (c.real)
+      own.get_reals("X", x, 4, fault);
+    else
+      own.get_ints("N", v, 4, fault);
+    EXPECT_EQ(alib::data_fault_text(fault).code, c.code) << own.text();
+    // The fault's value is the number in its code.
+    EXPECT_EQ(static_cast<int>(fault), std::stoi(std::string(c.code).substr(4))) << own.text();
     ++line;
   }
+  // No bad line is left without its entry in cases.
+  alib::DataFault fault = alib::DataFault::None;
+  EXPECT_FALSE(in.read_line(own, fault));
   // A missing segment stops the run; the caller gets no status to test.
   std::string out = expect_stop(2, [&] { alib::find_data_segment("RITZ", st); });
   EXPECT_NE(out.find("Data Segment \"RITZ\" Not Found"), std::string::npos);
+  // Without a run it is only an answer.
+  EXPECT_FALSE(in.find_segment("RITZ"));
 }
 
 TEST_F(Reader, TabsCountAsBlanksAndWholeIntegersMayCarryAPoint) {
@@ -226,6 +320,58 @@
   // the test above.
   EXPECT_EQ(n[0], 2);
   EXPECT_EQ(n[1], 4);
+  // The run's line as a DataLine: each tab takes one column, and the whole numbers are no fault.
+  const alib::DataLine& line = alib::current_data_line();
+  alib::DataFault fault = alib::DataFault::None;
+  EXPECT_EQ(line.keys(), (std::vector<std::string>{"C", "N"}));
+  EXPECT_EQ(line.find_key("C"), 6);
+  EXPECT_EQ(line.find_key("N"), 16);
+  EXPECT_EQ(line.get_ints("N", n, 2, fault), 2);
+  EXPECT_EQ(fault, alib::DataFault::None);
+}
+
+TEST_F(Reader, TwoFilesAtOnceLeaveTheRunAlone) {
+  // RITZ=9 continues the line before it, so the segment's heading is line 4 and not line 3.
+  data("SYSTEM\nUNIT=0 &\nRITZ=9\nRITZ\nV=1\nV=2\n");
+  write_file("FRAME2", "RITZ\nV=30\nV=2.5\nV=40\n");
+  int32_t st;
+  alib::find_data_segment("SYSTEM", st);
+  alib::read_data_line();
+
+  OpenFile file1("FRAME1"), file2("FRAME2");
+  ASSERT_NE(file1.fp, nullptr);
+  ASSERT_NE(file2.fp, nullptr);
+  alib::DataFileReader in1(file1.fp), in2(file2.fp);
+  alib::DataLine line1, line2;
+  alib::DataFault fault = alib::DataFault::None;
+  const auto next_v = [&fault](alib::DataFileReader& in, alib::DataLine& line) {
+    int32_t v = -77;
+    EXPECT_TRUE(in.read_line(line, fault));
+    line.get_ints("V", &v, 1, fault);
+    return v;
+  };
+  ASSERT_TRUE(in1.find_segment("RITZ"));
+  ASSERT_TRUE(in2.find_segment("RITZ"));
+  EXPECT_EQ(in1.counter(), 4);
+  EXPECT_EQ(in2.counter(), 1);
+  EXPECT_EQ(next_v(in1, line1), 1);
+  EXPECT_EQ(next_v(in2, line2), 30);
+  EXPECT_EQ(next_v(in1, line1), 2);
+  EXPECT_EQ(line1.number(), 6);
+  EXPECT_EQ(line2.number(), 2);
+  EXPECT_EQ(fault, alib::DataFault::None);
+  // A bad line does not end the reading; the caller clears the fault and goes on.
+  next_v(in2, line2);
+  EXPECT_EQ(fault, alib::DataFault::BadNumber);
+  fault = alib::DataFault::None;
+  EXPECT_EQ(next_v(in2, line2), 40);
+  EXPECT_EQ(fault, alib::DataFault::None);
+
+  // The run still stands where it was, and no message was written.
+  EXPECT_EQ(alib::data_line(), "UNIT=0  RITZ=9");
+  EXPECT_EQ(alib::data_line_number(), 2);
+  EXPECT_EQ(alib::data_line_counter(), 3);
+  EXPECT_EQ(alib::last_message_level(), 0);
 }
 
 TEST_F(Reader, EchoWritesEightyColumnsPerLine) {
